The time zone watch test can pass for the wrong reasons. When a change beside the zone is made, it checks only that the watch stays silent, which a watch that has stopped listening also does. Following the zone's file after a change is checked for a replaced link alone. The test should show that a watch still hears the zone after ignoring a neighbouring change. It should also show, after each kind of change that is told, that the watch hears the file now in use and ignores one that is not. A failed write in the test's setup should fail the test.

The weakness is in how the test treats silence. In the branch for changes that must not be told, it calls `letEventsIn()` and then compares `spy.count()` with 0. That is the right expectation, but a count of 0 has two explanations: the watch saw the change and ignored it, or the watch no longer hears anything. The present check cannot tell them apart.

Take a neighbouring change such as a write to another zone's file, and suppose a faulty watch drops its descriptors as soon as any event arrives from a watched directory. The spy stays at 0 and the test passes, although the program would miss the next real change. With the new lines, the same watch object then has to hear `Change::ZoneWritten`. The faulty watch leaves the spy empty, so `QTRY_VERIFY(!spy.isEmpty())` fails. A correct watch emits `zoneMayHaveChanged` and passes.

I put this second step in the same branch, on the same `watch` and the same `spy`. A separate test with a fresh watch would prove nothing here, because the question is what state the ignored change leaves behind. I also check `isWatching()` before the second change. That flag says whether the clock relies on the watch, and a silent watch that the clock still relies on is exactly the harmful case, so the flag alone is not enough and the real signal has to follow it.

The second weakness is in `followsTheNewWayAfterAChange`. It applies only `Change::LinkReplaced`, then expects a write to Moscow to be silent and a write to Oslo to be told. That is a sound pattern, since the last step proves the watch is alive. However, the comment at the top promises that the watch follows the new way after a change, and a link replacement is just one of the six changes that must be told. Not all of them leave the zone's file in the same situation.

A replaced zone file is the clearest example. The path stays `zoneinfo/Europe/Moscow`, but the file behind it is a new one, and inotify attaches a watch to the file and not to its name. A watch that reports the replacement and keeps its old descriptor would be deaf to later writes to Moscow. Under the present lines nothing tries this after a replacement. Under the new lines the row names Moscow as the file in use, so a write there must be told. The row for a zone written in place asks for the same two files.

A moved middle link shows the opposite fault. After `Change::MiddleLinkMoved` the zone comes from Oslo. If the watch still listened to Moscow, the present test would not notice, because it never makes that change. With the new row, the write to Moscow would raise the count above 0 and `QCOMPARE(spy.count(), 0)` would fail. When the link becomes a regular file, the file in use is `etc/localtime` itself, so that row writes there and treats Moscow as the file out of use.

The natural form is a data function for this test, in the same style as the one that already supplies a `Change` column. Each row carries the change, the file in use afterwards and a file that is not. The alternative is to add these writes to the branch for told changes in the other test, but that would mix two questions, whether a change is told and where the watch looks next. Keeping them apart makes a failing row say which of the two broke. The data function has to be declared as a private slot for Qt Test to find it.

The order inside the test matters. The loop must be drained after the first signal, because dropping the old watches leaves notes in the kernel's queue, and only then can the spy be cleared. The quiet write comes before the telling one, so a late signal from the telling write cannot disturb the count. I keep `!spy.isEmpty()` for the telling write and do not expect an exact number, since one write can probably raise several events and the number of signals is not something this test should fix.

One helper also weakens these checks. `WriteFile` compares the result of `file.write(bytes)` with the size, but `QFile` buffers, so the bytes may reach the disk only when the file closes in its destructor, where an error is lost. A quiet check could then follow a write that never completed. Ending the expression with `file.flush()` makes such a failure return false, and the surrounding `QVERIFY` reports it. A successful write still returns true as before.

No expectation in the present lines is given up. The replaced link keeps its row with Oslo in use and Moscow out of use, and the count of 0 after a neighbouring change remains. The bytes written in the following test become one neutral value, because only the act of writing matters there. The comment at the top should say that an ignored change leaves the watch listening, so that it describes what the tests establish.

@@ -1,6 +1,6 @@
 // The watch of the system's time zone, on a zone link of its own in a temporary folder: each
-// way a zone is changed is told, changes beside it are not, and after a change the watch
-// follows the new way to the zone's file.
+// way a zone is changed is told, changes beside it are not and leave the watch listening, and
+// after each change that is told the watch follows the new way to the zone's file.
 
 #include "test_main.h"
 
@@ -32,7 +32,7 @@
 bool WriteFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-           file.write(bytes) == bytes.size();
+           file.write(bytes) == bytes.size() && file.flush();
 }
 
 bool MakeLink(const QString& target, const QString& link) {
@@ -55,6 +55,7 @@
 
     void toldOfEachChangeOfTheZone_data();
     void toldOfEachChangeOfTheZone();
+    void followsTheNewWayAfterAChange_data();
     void followsTheNewWayAfterAChange();
     void nothingToWatchWhenTzIsSet();
     void givesUpWhereTheKernelCannotWatch();
@@ -145,20 +146,45 @@
     } else {
         letEventsIn();
         QCOMPARE(spy.count(), 0);
+        // A watch gone deaf is silent too: this same one must still hear the zone's own change.
+        QVERIFY(watch.isWatching());
+        QVERIFY(apply(Change::ZoneWritten));
+        QTRY_VERIFY(!spy.isEmpty());
     }
 }
 
+// For each change that is told: the file the zone comes from afterwards, and one it does not.
+void TestTimeZoneWatch::followsTheNewWayAfterAChange_data() {
+    const QString moscow = QStringLiteral("zoneinfo/Europe/Moscow");
+    const QString oslo = QStringLiteral("zoneinfo/Europe/Oslo");
+    const QString copy = QStringLiteral("etc/localtime");
+    QTest::addColumn<Change>("change");
+    QTest::addColumn<QString>("inUse");
+    QTest::addColumn<QString>("notInUse");
+    QTest::newRow("link replaced") << Change::LinkReplaced << oslo << moscow;
+    QTest::newRow("link removed and made") << Change::LinkRemadeInTwo << oslo << moscow;
+    QTest::newRow("link replaced by a copy") << Change::LinkBecomesACopy << copy << moscow;
+    QTest::newRow("zone written in place") << Change::ZoneWritten << moscow << oslo;
+    // The same name, but a new file behind it: a watch left on the old one hears nothing.
+    QTest::newRow("zone replaced") << Change::ZoneReplaced << moscow << oslo;
+    QTest::newRow("a link on the way moved") << Change::MiddleLinkMoved << oslo << moscow;
+}
+
 void TestTimeZoneWatch::followsTheNewWayAfterAChange() {
+    QFETCH(Change, change);
+    QFETCH(QString, inUse);
+    QFETCH(QString, notInUse);
     ui::TimeZoneWatch watch(nullptr, path("etc/localtime"));
     QSignalSpy spy(&watch, &ui::TimeZoneWatch::zoneMayHaveChanged);
-    QVERIFY(apply(Change::LinkReplaced)); // now straight to Oslo
+    QVERIFY(apply(change));
     QTRY_VERIFY(!spy.isEmpty());
     letEventsIn(); // the kernel's notes of the watches dropped on the way
     spy.clear();
-    QVERIFY(WriteFile(path("zoneinfo/Europe/Moscow"), "MSK-4"));
+    QVERIFY(WriteFile(path(notInUse), "UTC-5"));
     letEventsIn();
     QCOMPARE(spy.count(), 0);
-    QVERIFY(WriteFile(path("zoneinfo/Europe/Oslo"), "CET-2"));
+    QVERIFY(watch.isWatching());
+    QVERIFY(WriteFile(path(inUse), "UTC-5"));
     QTRY_VERIFY(!spy.isEmpty());
 }
 
